Where the test folders' file system folds case, a file that another case of a new name holds must never be replaced. The tests check this only for a source in the same folder, against a file that lay there before the run. Please also cover a source on another file system, with the name held at the top or inside a directory, and two records of one list whose new names differ only in case, both within one folder and from another file system. A replaced file is lost audio, so these paths need pinning down. Existing checks must stay as strict.

The comment at the top promises that a file held under another case of the new name is never replaced. That is the most important promise here, because breaking it destroys a user's recording. The case that checks it puts `a.wav` and `nordlys - first light - live.wav` into one folder, runs a record that asks for `Nordlys - First Light - Live`, and expects both files to be as they were. That is sound, but it covers one way of reaching the collision.

Two other ways matter. The first is a source on another file system. The program cannot simply rename such a file; it has to copy the bytes and then give the copy its name. The step that could replace something is therefore probably a different one from the step in a single folder, and a correct result in one says little about the other.

The second is a collision that the list itself creates. The folder may hold no conflicting name at the start, and then the first record takes `Nordlys - A - B` while the second asks for `nordlys - a - b`. If the program decided about names before the run, or compared them byte by byte, it would see no conflict. Only a decision made at the moment of the second move, under the file system's own rules, keeps the first file.

For the collision inside one folder, the existing table is the right home, because its fields already say everything needed. With `a.wav` holding `first` and `b.wav` holding `the second`, the two records should leave `Nordlys - A - B.wav` with `first` and `b.wav` with `the second`. The present table has a two-record row too, but there the second record renames the same file back, so nothing competes for the name.

For the other file system I prefer a test of its own over looping the existing table twice. A row in that table describes one folder before and one after. Across file systems there are two folders on each side, and a row about changing only the case of a file's own name has no direct counterpart. So the new rows carry `Here`, `There`, `HereAfter` and `ThereAfter`, and the expectation for each folder can be read directly.

Take the first such row. The other folder holds `s.wav` with `audio`, the test folder holds `nordlys - first light - live.wav` with `another file`, and the record asks for `Nordlys - First Light - Live`. Today no case sets this up, so a program that overwrote the held file after copying would go unnoticed by these collision checks. With the new row, both folders must come out exactly as they went in. An overwritten file, a vanished source or a leftover copy each makes one of the two comparisons fail.

A name with a directory in it deserves two rows. In one, the folder holds only `live/` and the record asks for `LIVE/Nordlys - A - B`; the file must arrive as `live/Nordlys - A - B.wav`, with the directory's spelling kept. In the other, `live/` already holds `NORDLYS - A - B.wav`, and the source must stay. The first of the pair also guards against a program that passes the refusal rows merely by never moving anything from another file system.

The last row repeats the two-record collision with both sources on the other file system. The first record's file must be in the test folder under the first record's spelling, and only `b.wav` may remain in the other folder. It checks a successful move and a refused one in a single run, so it also shows that the refusal does not undo what came before.

I choose the contents with some care. The competing files never hold the same bytes or even the same number of bytes: `audio` against `another file`, and `first` against `the second`. A program that takes an identical file under the new name for the finished copy of an interrupted move could reasonably behave differently, and these rows should not depend on that question. Different contents also show at once which file survived.

Source names in the new rows are relative to the other folder, whose path is known only at run time. The test therefore copies the records and puts the path in front of each `SourceName` before it builds the list. The expected output has to come from the same changed records, because the existing case for names the file system cannot hold also gives `ListOf` and `OutputOf` records whose source is the full path.

The new test needs both a file system that folds case and a second file system. `TestFolderFileSystem().FoldsCase` answers the first question, and an empty `Path()` of `TOtherFolder` answers the second, with `WhyNot()` giving the reason. When either is missing, the test skips with a message instead of passing silently. Since `other` is created per row, the second check sits inside the loop, and its skip ends the whole test.

A new test would be the fourth to run the program and compare the same three things: standard output with `OutputOf`, an empty standard error and exit code 0. I would rather state that once, in a helper that takes the folder and the records. The loop that fills a folder from a `TFolderContents`, making directories for names that end in a slash, is likewise needed twice now and becomes a second helper. A failed expectation then points at the helper's line, but the `SCOPED_TRACE` of the row or run still says which case it belongs to.

The case with `SystemCallCounts` needs a closer look, since its run under strace and its plain run sit in two branches. Both branches end in the same plain `RunProgram` call, so the strace run can stand alone in its condition and the plain run can follow it unconditionally. The order of runs, the check on `copy_file_range`, `sendfile` and `splice`, and the three output checks all remain. `counts` can then live only where it is used.

What these tests should pin down is the state of both folders after the run, not the means by which the program gets there. I make no claim about how many bytes are copied when the name turns out to be held, because the promise in the comment covers replacement only. The comment at the top should say that the promise holds for both origins of the source and for names given earlier in the same run, so that it matches what is checked.

@@ -4,7 +4,9 @@
 // copied for it from another file system; a name that it can hold is given.
 // Where it folds case (vfat, ext4 with casefold), a new name that differs
 // from the old one only in case is given, as Windows gives it, and a file
-// that another case of the new name holds is never replaced. A copy under
+// that another case of the new name holds is never replaced: not by a file
+// of the same file system nor by one from another, and whether it lay there
+// before the run or an earlier record of the list put it there. A copy under
 // way on vfat carries FAT's hidden attribute, so that a killed run's copy
 // shows on Windows and macOS no more than on Linux.
 // A record that names the open list in another case leaves it where it is.
@@ -39,6 +41,26 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Makes the files and directories of `contents` in `folder`.
+void Fill(const TFolder& folder, const TFolderContents& contents) {
+  for (const auto& [name, content] : contents) {
+    if (name.back() == '/') {
+      folder.MakeDirectory(name);
+    } else {
+      folder.Write(name, content);
+    }
+  }
+}
+
+// Runs the program in `folder`, whose list holds `records`: it prints them,
+// reports no error and ends with 0.
+void ExpectRunPrints(const TFolder& folder, const std::vector<TRecord>& records) {
+  const TRunResult result = RunProgram({.Folder = folder.Path()});
+  EXPECT_EQ(result.Stdout, OutputOf(records));
+  EXPECT_EQ(result.Stderr, "");
+  EXPECT_EQ(result.ExitCode, 0);
 }
 
 class FileSystemNames : public ::testing::Test {
@@ -90,20 +112,13 @@
       } else {
         folder.Write("s.wav", track);
       }
-      std::map<std::string, int> counts;
-      TRunResult result;
       if (strace && across && !takes) {
-        counts = SystemCallCounts({.Folder = folder.Path()});
+        std::map<std::string, int> counts = SystemCallCounts({.Folder = folder.Path()});
         EXPECT_EQ(counts["copy_file_range"] + counts["sendfile"] + counts["splice"], 0)
             << "bytes were copied for a name that the folder cannot hold";
-        // The run again without strace, for its output.
-        result = RunProgram({.Folder = folder.Path()});
-      } else {
-        result = RunProgram({.Folder = folder.Path()});
-      }
-      EXPECT_EQ(result.Stdout, OutputOf(records));
-      EXPECT_EQ(result.Stderr, "");
-      EXPECT_EQ(result.ExitCode, 0);
+      }
+      // Without strace, for its output; after a run under strace, once more.
+      ExpectRunPrints(folder, records);
       // Renamed where the file system takes the name, else where it was.
       TFolderContents here{{"KARSV.txt", ListOf(records)}};
       TFolderContents there;
@@ -147,6 +162,10 @@
        {{"a.wav", "a"}, {"nordlys - first light - live.wav", "other"}},
        {{"a.wav", "Nordlys", "First Light", "[Live]", "Nordlys - First Light - Live"}},
        {{"a.wav", "a"}, {"nordlys - first light - live.wav", "other"}}},
+      {"two files whose new names differ only in case",
+       {{"a.wav", "first"}, {"b.wav", "the second"}},
+       {{"a.wav", "Nordlys", "A", "[B]", "Nordlys - A - B"}, {"b.wav", "nordlys", "a", "[b]", "nordlys - a - b"}},
+       {{"Nordlys - A - B.wav", "first"}, {"b.wav", "the second"}}},
       {"two records, the second back to the first case",
        {{"nordlys.wav", "audio"}},
        {{"nordlys.wav", "Nordlys", "A", "[B]", "Nordlys - A - B"},
@@ -156,22 +175,71 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     TFolder folder;
-    for (const auto& [name, content] : row.Before) {
-      if (name.back() == '/') {
-        folder.MakeDirectory(name);
-      } else {
-        folder.Write(name, content);
-      }
-    }
+    Fill(folder, row.Before);
     const std::string list = ListOf(row.Records);
     folder.Write("KARSV.txt", list);
-    const TRunResult result = RunProgram({.Folder = folder.Path()});
-    EXPECT_EQ(result.Stdout, OutputOf(row.Records));
-    EXPECT_EQ(result.Stderr, "");
-    EXPECT_EQ(result.ExitCode, 0);
+    ExpectRunPrints(folder, row.Records);
     TFolderContents expected = row.After;
     expected["KARSV.txt"] = list;
     EXPECT_EQ(folder.Contents(), expected);
+  }
+}
+
+// A file from another file system is copied and the copy then named, so that
+// a name held in another case is met in another step than a rename's. Files
+// that compete for a name differ in length, so that none passes for a copy
+// of the other.
+TEST_F(FileSystemNames, AFileFromAnotherFileSystemReplacesNoOtherCaseOfItsNewName) {
+  if (!TestFolderFileSystem().FoldsCase) GTEST_SKIP() << "this file system tells names apart by case";
+  const struct {
+    const char* What;
+    TFolderContents Here;          // the program's folder, besides the list
+    TFolderContents There;         // the folder on the other file system
+    std::vector<TRecord> Records;  // their sources relative to There
+    TFolderContents HereAfter;     // besides the list
+    TFolderContents ThereAfter;
+  } rows[] = {
+      {"another file under the new name in another case",
+       {{"nordlys - first light - live.wav", "another file"}},
+       {{"s.wav", "audio"}},
+       {{"s.wav", "Nordlys", "First Light", "[Live]", "Nordlys - First Light - Live"}},
+       {{"nordlys - first light - live.wav", "another file"}},
+       {{"s.wav", "audio"}}},
+      {"into a folder, whose name keeps its case",
+       {{"live/", ""}},
+       {{"s.wav", "audio"}},
+       {{"s.wav", "LIVE/Nordlys", "A", "[B]", "LIVE/Nordlys - A - B"}},
+       {{"live/", ""}, {"live/Nordlys - A - B.wav", "audio"}},
+       {}},
+      {"another file in a folder, both named in another case",
+       {{"live/", ""}, {"live/NORDLYS - A - B.wav", "another file"}},
+       {{"s.wav", "audio"}},
+       {{"s.wav", "LIVE/Nordlys", "A", "[B]", "LIVE/Nordlys - A - B"}},
+       {{"live/", ""}, {"live/NORDLYS - A - B.wav", "another file"}},
+       {{"s.wav", "audio"}}},
+      {"two files whose new names differ only in case",
+       {},
+       {{"a.wav", "first"}, {"b.wav", "the second"}},
+       {{"a.wav", "Nordlys", "A", "[B]", "Nordlys - A - B"}, {"b.wav", "nordlys", "a", "[b]", "nordlys - a - b"}},
+       {{"Nordlys - A - B.wav", "first"}},
+       {{"b.wav", "the second"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    TFolder folder;
+    TOtherFolder other(folder);
+    if (other.Path().empty()) GTEST_SKIP() << other.WhyNot();
+    Fill(folder, row.Here);
+    for (const auto& [name, content] : row.There) other.Write(name, content);
+    std::vector<TRecord> records = row.Records;
+    for (TRecord& record : records) record.SourceName = (other.Path() / record.SourceName).string();
+    const std::string list = ListOf(records);
+    folder.Write("KARSV.txt", list);
+    ExpectRunPrints(folder, records);
+    TFolderContents expected = row.HereAfter;
+    expected["KARSV.txt"] = list;
+    EXPECT_EQ(folder.Contents(), expected);
+    EXPECT_EQ(other.Contents(), row.ThereAfter);
   }
 }
 
@@ -189,10 +257,7 @@
     folder.Write("KARSV.txt", list);
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
-      const TRunResult result = RunProgram({.Folder = folder.Path()});
-      EXPECT_EQ(result.Stdout, OutputOf(records));
-      EXPECT_EQ(result.Stderr, "");
-      EXPECT_EQ(result.ExitCode, 0);
+      ExpectRunPrints(folder, records);
       EXPECT_EQ(folder.Contents(), (TFolderContents{{"KARSV.txt", list}, {"sub/", ""}}));
     }
   }
